The password check tests say a lot about refused changes and little about accepted ones. After an accepted change they look at the new hash and the wrong-check count, but not at the new due date, the must-change flag or what went into the history. The "same as current" and "used before" outcomes of `changePassword` are not tested either, nor is the point at which an old password becomes usable again. Please cover these on both backends, and have refused changes also show that the due date, history and flag stay as they were.

The tests around `changePassword` are uneven. When the proof is wrong, `changeNeedsTheCurrentPassword` checks the hash, the history's row count, the must-change flag and the wrong-check count. When the proof is right, it checks only the outcome, that `Nueva2026` verifies against the stored hash, and that the wrong-check count is back at 0. A server function that replaced the hash and forgot everything else would pass that second half.

The declaration in `core/passwordcheck.h` promises more than that. An accepted change puts the current hash into the history, cuts the history to its three newest rows, writes the new hash, and makes it due the user's validity after the server's date. The flag parameter chooses between clearing the must-change flag and keeping it. I take these sentences as the contract to pin down, since they can be tested without knowing how either backend implements them.

The first new test makes one accepted change and then looks at the whole user row. It has two data rows, one for `MustChangeFlag::Clear` and one for `MustChangeFlag::Keep`, because the flag is the only thing that should differ between them. The column is a plain bool, so the enum needs no metatype registration. The expected flag is a column of its own, `N` after clearing and `S` after keeping.

The due date needs some care. If the change ran at `kNow` itself, the expected date could still come out right when the server counted from the old due date, because every user starts out due on `kNow`'s own day. I therefore move the pinned clock ten days on before the change. With a validity of 30 days, the new due date must be `kNow.date().addDays(40)`. A server that counted from the old due date would give `addDays(30)`, and one that left the date alone would give `kNow.date()`.

With the present checks, both of those wrong dates would go unnoticed, because the accepted half of `changeNeedsTheCurrentPassword` never reads `seg_feccam`. With the new test each of them fails on a comparison that shows both dates. The same holds for the flag: today a `Clear` that leaves `S` in the row after an accepted change passes that half, and in the new test it fails in the row that expects `N`.

The same test ends by signing on. The old password has to be refused and the new one accepted, both derived after the change with the parameters the server then gives. This looks at the change as a user meets it, through the check and not only through `PasswordHash::verify` on a column. It also compares `OPER01`'s hash before and after, since an UPDATE without its user condition would satisfy every check made on `OPER02` alone.

The second new test concerns the history's length. It starts from the password that `OPER02` has and makes four accepted changes in a row, collecting the stored hash after each one. After change number `next`, the history must hold the hashes before the current one, at most three of them. After the second change that is the first two hashes, and after the fourth it is the second, third and fourth, with the very first gone.

I compare the hashes themselves in the order of their dates, and not just a row count. A count of 3 would also be right if the server dropped the newest row, or an arbitrary one, so only the list shows that the oldest is the one that leaves. This relies on the old hash being copied into the history unchanged, which is what the header's wording says.

The clock moves one day before every accepted change in that test. Rows written at one pinned instant would have no order to sort by, and the table's key probably includes the date, so two changes at the same moment might even collide. The last change, made after the loop, gets a fifth day for the same reason. None of this needs real waiting, as the server's clock is the pinned one.

The loop is also the natural place for the two refusing outcomes. Before each accepted change, asking for the current password again must give `SameAsCurrent`. From the second change on, asking for the very first password must give `UsedBefore`, because it is still among the kept ones. `changeDecidesTheNewPasswordItself` already sends the statement directly and compares the server's letters, but the translation of those letters into outcomes by `changePassword` has no test today.

After the fourth change, the three kept passwords must each give `UsedBefore`, while the first password, now out of the history, must be accepted. That pair fixes the boundary from both sides. I stay below five refusals between accepted changes on purpose: if the server keeps a count for a change refused over its new password, which I have not settled, the test still does not run into the wait and does not depend on the answer.

I considered adding these checks to `changeNeedsTheCurrentPassword` alone. That test runs once for each kind of bad proof, so a long series of changes would be repeated four times for no gain, and its name would no longer say what it is about. It gets only what belongs there: the refused half also checks that the due date is still `kNow.date()`, and the accepted half checks that the history then holds exactly the hash from before.

`changeDecidesTheNewPasswordItself` has a similar gap. It shows that a bad derivation, the current password and a kept password leave the hash alone, but a server that added a history row before refusing would pass. I take the history before the change under test and compare it afterwards, and I check that the flag is still `S`. In the row with a first accepted change the flag must also be `S`, because that change asks to keep it.

To keep the tests readable I add four small private helpers: one each for the flag, the due date and the kept hashes, and one that proves the current password and asks for the next. The readers go through `m_database`, like `storedHash`, because the history cannot be read on the terminal's account on PostgreSQL. The history test sets the installation's rounds to 1000, because it derives many passwords. The comment at the head gains a few words, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The server's password check as the terminal's database account meets it: what the account may
-// not reach, what the checks answer, the wait after wrong checks, and what the server sees of
-// the secrets. Both backends, except where a right is a PostgreSQL one.
+// not reach, what the checks answer, the wait after wrong checks, what a change writes and which
+// passwords it refuses, and what the server sees of the secrets. Both backends, except where a
+// right is a PostgreSQL one.
 
 #include "core/connections.h"
 #include "core/passwordcheck.h"
@@ -87,6 +88,9 @@
     void waitGrowsAndStopsAtAMinute();
     void changeNeedsTheCurrentPassword_data();
     void changeNeedsTheCurrentPassword();
+    void acceptedChangeIsMadeWhole_data();
+    void acceptedChangeIsMadeWhole();
+    void historyKeepsTheLastThreePasswords();
     void secretsStayOutOfTheStatementText();
     void rolledBackChecksAnswerNothingAndCommittedOnesCount();
     void storedValueReplayedIsRefused();
@@ -125,6 +129,40 @@
             ->scalar(QStringLiteral("SELECT seg_clvhash FROM seg_usuario WHERE seg_codusu = ?"),
                      {QString::fromLatin1(user)})
             .toString();
+    }
+    // The must-change flag of the user's row: 'S' from init on, until a change clears it.
+    QString mustChange(const char *user)
+    {
+        return m_database
+            ->scalar(QStringLiteral("SELECT seg_camclv FROM seg_usuario WHERE seg_codusu = ?"),
+                     {QString::fromLatin1(user)})
+            .toString();
+    }
+    // The day the user's password falls due. It is read through a recordset, whose date() takes
+    // either backend's form of a date.
+    QDate fallsDue(const char *user)
+    {
+        return m_database
+            ->query(QStringLiteral("SELECT seg_feccam FROM seg_usuario WHERE seg_codusu = ?"),
+                    {QString::fromLatin1(user)})
+            .date(QStringLiteral("seg_feccam"));
+    }
+    // The hashes the history keeps for the user, the oldest first. The terminal's account may not
+    // read them on PostgreSQL either.
+    QStringList kept(const char *user)
+    {
+        const db::Recordset history = m_database->query(
+            QStringLiteral("SELECT seg_clvhash FROM seg_histoclave WHERE seg_codusu = ? ORDER BY seg_feccam"),
+            {QString::fromLatin1(user)});
+        QStringList hashes;
+        for (const db::Recordset::Row &row : history.rows())
+            hashes.append(row.at(0).toString());
+        return hashes;
+    }
+    // A change with the right proof: what is left to decide is the new password alone.
+    PasswordAnswer changeTo(const QString &user, const QString &current, const QString &next, MustChangeFlag flag)
+    {
+        return changePassword(*m_terminal, user, derivedFor(user, current), next, flag);
     }
     // MAX over no rows is NULL, which COALESCE turns into 0, so a user with no row and a user with
     // a count of zero read the same. Rows also carry an address, and the highest count among them
@@ -438,9 +476,8 @@
     QCOMPARE(answer.outcome, Outcome::Refused);
     QCOMPARE(storedHash("OPER02"), before);
     QCOMPARE(m_database->scalar(QStringLiteral("SELECT COUNT(*) FROM seg_histoclave")).toInt(), 0);
-    QCOMPARE(
-        m_database->scalar(QStringLiteral("SELECT seg_camclv FROM seg_usuario WHERE seg_codusu = 'OPER02'")).toString(),
-        QStringLiteral("S"));
+    QCOMPARE(mustChange("OPER02"), QStringLiteral("S"));
+    QCOMPARE(fallsDue("OPER02"), kNow.date());
     // The row without a proof counts as well: leaving the proof out is no way to try a change for
     // nothing.
     QCOMPARE(wrongChecks("OPER02"), 1);
@@ -452,6 +489,79 @@
     QCOMPARE(right.outcome, Outcome::Accepted);
     QVERIFY(PasswordHash::verify(QStringLiteral("Nueva2026"), storedHash("OPER02")));
     QCOMPARE(wrongChecks("OPER02"), 0);
+    QCOMPARE(kept("OPER02"), QStringList{before});
+}
+
+// The two ways of treating the must-change flag; everything else about the change is the same.
+void TestPasswordCheck::acceptedChangeIsMadeWhole_data()
+{
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<QString>("flagAfter");
+    QTest::newRow("flag cleared") << true << QStringLiteral("N");
+    QTest::newRow("flag kept") << false << QStringLiteral("S");
+}
+
+// An accepted change writes the hash, the history, the due date and the flag of its own user.
+void TestPasswordCheck::acceptedChangeIsMadeWhole()
+{
+    QFETCH(bool, clear);
+    QFETCH(QString, flagAfter);
+    const QString user = QStringLiteral("OPER02");
+    const QString next = QStringLiteral("Nueva2026");
+    const QString before = storedHash("OPER02");
+    const QString othersHash = storedHash("OPER01");
+
+    // The old due date is kNow's own day. Ten days on, a due date counted from the old one and a
+    // due date counted from the server's day are no longer the same.
+    m_database->pinServerClock(kNow.addDays(10));
+    QCOMPARE(changeTo(user, password("OPER02"), next, clear ? MustChangeFlag::Clear : MustChangeFlag::Keep).outcome,
+             Outcome::Accepted);
+    QCOMPARE(kept("OPER02"), QStringList{before});
+    QCOMPARE(mustChange("OPER02"), flagAfter);
+    // init gives every user a validity (seg_vigclv) of 30 days.
+    QCOMPARE(fallsDue("OPER02"), kNow.date().addDays(10 + 30));
+
+    // Both are derived anew, with the parameters the server gives after the change.
+    QCOMPARE(checkSignOnPassword(*m_terminal, user, derivedFor(user, password("OPER02"))).outcome, Outcome::Refused);
+    QCOMPARE(checkSignOnPassword(*m_terminal, user, derivedFor(user, next)).outcome, Outcome::Accepted);
+    // The other user's row has no part in it.
+    QCOMPARE(storedHash("OPER01"), othersHash);
+    QCOMPARE(fallsDue("OPER01"), kNow.date());
+}
+
+// The history holds the three passwords before the current one. Each of them is refused as a new
+// password, and the one that a fourth change pushes out may be used again.
+void TestPasswordCheck::historyKeepsTheLastThreePasswords()
+{
+    const QString user = QStringLiteral("OPER02");
+    // Many passwords are derived here, so the new hashes get the few rounds of init's as well.
+    m_database->exec(QStringLiteral("UPDATE seg_politica_clave SET seg_rondas = 1000"));
+    const QStringList passwords{password("OPER02"), QStringLiteral("Primera2026"), QStringLiteral("Segunda2026"),
+                                QStringLiteral("Tercera2026"), QStringLiteral("Cuarta2026")};
+    QStringList hashes{storedHash("OPER02")};
+    for (int next = 1; next < passwords.size(); ++next) {
+        // A day for each change, so that the history's rows have an order.
+        m_database->pinServerClock(kNow.addDays(next));
+        const QString current = passwords.at(next - 1);
+        QCOMPARE(changeTo(user, current, current, MustChangeFlag::Keep).outcome, Outcome::SameAsCurrent);
+        // The first password is in the history from the first change until the fourth.
+        if (next > 1)
+            QCOMPARE(changeTo(user, current, passwords.first(), MustChangeFlag::Keep).outcome, Outcome::UsedBefore);
+        QCOMPARE(changeTo(user, current, passwords.at(next), MustChangeFlag::Keep).outcome, Outcome::Accepted);
+        hashes.append(storedHash("OPER02"));
+        // The hashes themselves are compared: a count would not tell which row was cut.
+        QCOMPARE(kept("OPER02"), hashes.mid(qMax(0, next - 3), qMin(next, 3)));
+    }
+
+    // Three refusals at most before the accepted change, so no wait can come between.
+    for (int old = 1; old <= 3; ++old)
+        QCOMPARE(changeTo(user, passwords.last(), passwords.at(old), MustChangeFlag::Keep).outcome,
+                 Outcome::UsedBefore);
+    QCOMPARE(storedHash("OPER02"), hashes.last());
+    m_database->pinServerClock(kNow.addDays(5));
+    QCOMPARE(changeTo(user, passwords.last(), passwords.first(), MustChangeFlag::Keep).outcome, Outcome::Accepted);
+    QVERIFY(PasswordHash::verify(passwords.first(), storedHash("OPER02")));
+    QCOMPARE(kept("OPER02"), hashes.mid(2, 3));
 }
 
 // What the server's statement log would show (the text of each statement a connection ran) holds
@@ -631,6 +741,7 @@
     // Read after the optional first change, so the comparison at the end concerns only the change
     // under test.
     const QString before = storedHash("OPER02");
+    const QStringList keptBefore = kept("OPER02");
     const QString salt = PasswordHash::parametersOf(before).section(u'$', 1);
     // With a stored "1000$" plus salt, empty parameters give that whole text, "999$" gives "999$"
     // plus the user's salt, and "1000$" with a salt of its own is passed on as it stands.
@@ -655,6 +766,10 @@
     // on working.
     QCOMPARE(storedHash("OPER02"), before);
     QVERIFY(PasswordHash::verify(current, storedHash("OPER02")));
+    // Nor do they leave a row in the history or clear the flag, which the optional first change
+    // kept.
+    QCOMPARE(kept("OPER02"), keptBefore);
+    QCOMPARE(mustChange("OPER02"), QStringLiteral("S"));
 }
 
 // A database whose hashes are stored in the derived form, as they once were, has them converted
